When the game scene does not load, or it comes up without the main camera, a virtual camera or the save game, the camera tests record the failure at best. They then carry on and read through null pointers, which can bring down the whole test program and hide the other tests' results.

A camera test that lacks one of these should stop right there as an ordinary failure that says what is missing. The screen size a test changes must also be restored when that test stops early. What the tests measure and the limits they check stay as they are.

The problem starts in Boot. It does ASSERT_TRUE(engine.LoadScene("Main")), and the comment above that line already states the catch: a failed ASSERT in a helper leaves only the helper, and the test that called it goes on. In googletest a fatal assertion is a plain return from the current function, so the four tests that call Boot get control back and have no idea that the setup failed.

What follows in each test assumes a loaded scene. Eye() dereferences Camera::Main(), which is documented to return null when no enabled camera has main set. Vcam() dereferences the result of FindObject straight into a reference. Neither leaves room for a missing object, so the first read after a failed Boot goes through a null pointer.

Take LoadScene returning false in the first test. Under the present lines Boot records one failure and returns, engine.Step(2) runs without the scene, and the next line calls Owner() on the null that Camera::Main() gives. That is undefined behaviour and most likely a segmentation fault, so the useful message sits just before a crash, and any test due to run later in the same process never runs. With the new lines the same false ends the test at the Boot call, with the failed LoadScene line in the report, and the next test starts normally.

The remedy googletest offers for this is ASSERT_NO_FATAL_FAILURE around the helper call, which returns from the test when the statement inside it has produced a fatal failure. I wrap each Boot call in it. Checking HasFatalFailure() after each call would work too, but it takes an extra statement each time and is easier to forget. Moving the load into SetUp would also stop the body from running, but Boot takes reducedMotion, which differs between tests, so it has to stay a call in the body.

Boot has a second silent assumption: SaveGameManager::Instance() is used at once for Settings() and SetSettings(). A scene that loads but holds no save game would probably crash there, inside the helper. I keep the result in a local, assert it, and use it for both calls. The read, change one field, set again sequence keeps its order, so the reduced motion choice still arrives before the first frame.

For the cameras I want one check that covers exactly what Eye() and Vcam() read, so I add RequireView(name) to the fixture. It asserts that there is a main camera and that the world has an object with the given name, and each assertion carries a message. I considered making Eye() and Vcam() assert for themselves, but they return values, and googletest's ASSERT macros only work in functions that return void. Turning both into functions with output parameters would make every distance expression in the tests clumsy.

This check can't live in Boot. No frame has run when Boot returns, and the level may well bring in its virtual cameras during its first frames; the tests themselves only ask for "Play" after stepping. So RequireView("Play") belongs after the first steps, and RequireView("Finish") belongs at the end of the level, just before that view is measured. If "Finish" were missing, the present code would dereference null inside the EXPECT_LT, whereas the new code reports that there is no virtual camera "Finish" and stops.

The first test also keeps a raw CameraBrain pointer from its second frame and reads it again after the whole level has been played. The engine's own rule for scene objects is to keep a Ref across frames, and the same test already follows it for the finished items. I hold the brain in an engine::Ref, so a brain destroyed on the way reads as empty instead of dangling. Before the final comparison I assert both the Ref and LiveCamera(), since LiveCamera() is documented to return null when nothing is live.

ShakesAfterAMergeAndAFinishedItem has the same weakness in a longer form. It takes a SceneObject& for the view and holds it over two rounds of 18 frames plus a second of settling each. It also calls Camera::Main() unguarded in every one of those frames. If either object went away, the helper would read freed memory or null.

I make it a member of the fixture, so that it can use RequireView, Eye() and Vcam(), and it looks the view up anew in each measured frame. Since it now asserts, it has to return void, so the two largest offsets go into a vector that the caller passes in. The caller wraps the call as well. That matters because a measurement that stops halfway leaves fewer than two entries, and reading shakes[1] would then be out of range.

The measurement itself must not move. Eye() is the main camera's position and Vcam("Play") is the object the tests passed in before, so the distance is the same expression over the same two points. If the camera stands 0.03 units from the view in one frame and 0.05 in another, most still ends at 0.05 when no other frame exceeds that. The thresholds on the offsets stay untouched, for normal and for reduced motion alike.

Early exits create one new hazard in the screen shape test. It sets the screen to 540 by 1170 and restores 540 by 960 in its last line. Today nothing after the resize returns early, but my new assertions there can, and the tall screen would then leak into whatever test runs next, because Screen keeps its size in static members. I move the reset into the fixture's destructor, beside the data folder reset, which runs however the test body ends. The constructor still sets the same size, so each camera test begins as before.

That same test reads the brain through Camera::Main() and GetComponent in a single expression and calls Enabled() on the result. I split it so that a missing brain is an assertion failure, while a disabled brain remains the expectation it already is. I also repeat RequireView("Play") after the three frames that follow the resize, since reframing is the moment when the level is most likely to touch its cameras.

I don't need a new test case for this. The failure paths only open with a broken scene, and provoking one would mean a second assets folder that exercises nothing but the fixture. With the scene as it is, every new assertion asks only for something that the tests already dereference, so they should pass where they pass now. What I still have to check is that Ref takes a component pointer here the way it does for AItem; the engine's own Ref<VirtualCamera> member suggests that it does.

@@ -31,21 +31,40 @@
     engine::Screen::SetSize(540, 960);
     engine::Platform::SetDataFolder(folder.Root());
   }
-  // The data folder is global to the platform, so it is reset for whatever test runs next. This
-  // body runs before the members are destroyed, while the temporary folder still exists.
-  ~CameraWork() override { engine::Platform::SetDataFolder({}); }
+  // The data folder and the screen size are global, so both are reset for whatever test runs next,
+  // also when a failed ASSERT ends a test early. This body runs before the members are destroyed,
+  // while the temporary folder still exists.
+  ~CameraWork() override {
+    engine::Screen::SetSize(540, 960);
+    engine::Platform::SetDataFolder({});
+  }
+
+  // A failed ASSERT in a helper leaves only the helper: the test that called it goes on. So the
+  // tests call the helpers below that return nothing through ASSERT_NO_FATAL_FAILURE, which ends
+  // the test too.
 
   /// Loads the game scene with the player's reduced motion as given; no frame has run.
   void Boot(bool reducedMotion) {
-    // A failed ASSERT in a helper leaves only the helper: the test that called it goes on.
     ASSERT_TRUE(engine.LoadScene("Main"));
+    const auto save = SaveGameManager::Instance();
+    ASSERT_TRUE(save) << "the scene has no save game";
     // The settings are read, changed in one field and set again, which keeps the other values. It
     // happens before the first frame, so the move into the level already finds the player's
     // choice.
-    PlayerSettings settings = SaveGameManager::Instance()->Settings();
+    PlayerSettings settings = save->Settings();
     settings.reducedMotion = reducedMotion;
-    SaveGameManager::Instance()->SetSettings(settings);
-  }
+    save->SetSettings(settings);
+  }
+  /// Checks that the world has what Eye() and Vcam(name) read without looking: the main camera and
+  /// the virtual camera `name`. It is for after the first frames, when the level is set up.
+  void RequireView(const char* name) {
+    ASSERT_NE(engine::Camera::Main(), nullptr) << "the scene has no main camera";
+    ASSERT_TRUE(engine.GetWorld().FindObject(name)) << "there is no virtual camera \"" << name << '"';
+  }
+  // Defined below, beside the tests that use it.
+  void ShakesAfterAMergeAndAFinishedItem(std::vector<float>& largest);
+
+  // Both need what RequireView checks.
   engine::SceneObject& Vcam(const char* name) { return *engine.GetWorld().FindObject(name); }
   glm::vec3 Eye() { return engine::Camera::Main()->GetTransform().Position(); }
 
@@ -56,10 +75,14 @@
 // Follows one level from start to end: the blend from the intro view to "Play", the play-through
 // itself, and the blend to "Finish".
 TEST_F(CameraWork, TheCameraMovesIntoTheLevelAndOnToTheFinishedItemAtTheEnd) {
-  Boot(false);
+  ASSERT_NO_FATAL_FAILURE(Boot(false));
   engine.Step(2);
-  engine::CameraBrain* brain = engine::Camera::Main()->Owner().GetComponent<engine::CameraBrain>();
-  ASSERT_NE(brain, nullptr) << "the level's camera is shown through a brain";
+  ASSERT_NO_FATAL_FAILURE(RequireView("Play"));
+  // A reference rather than a raw pointer, because the brain is read again after the whole level
+  // has been played.
+  engine::Ref<engine::CameraBrain> brain(
+      engine::Camera::Main()->Owner().GetComponent<engine::CameraBrain>());
+  ASSERT_TRUE(brain) << "the level's camera is shown through a brain";
   ASSERT_NE(brain->LiveCamera(), nullptr);
   EXPECT_EQ(brain->LiveCamera()->Owner().Name(), "Play");
   EXPECT_TRUE(brain->IsBlending());
@@ -95,6 +118,10 @@
   engine.StepSeconds(1.5);
   heard1.Cancel();
   heard2.Cancel();
+  // Many frames have run since the cameras were last looked at, so they are checked again.
+  ASSERT_TRUE(brain) << "the brain is gone at the end of the level";
+  ASSERT_NE(brain->LiveCamera(), nullptr);
+  ASSERT_NO_FATAL_FAILURE(RequireView("Finish"));
   EXPECT_EQ(brain->LiveCamera()->Owner().Name(), "Finish");
   EXPECT_LT(glm::distance(Eye(), Vcam("Finish").GetTransform().Position()), 0.01f);
   ASSERT_FALSE(finished.empty());
@@ -111,25 +138,30 @@
 // By 1.6 s the move into the level is over, so the position taken next is the settled play view
 // and the later difference comes from the new framing.
 TEST_F(CameraWork, ANewScreenShapeGetsTheLevelsOwnFramingBackInThePlayView) {
-  Boot(false);
+  ASSERT_NO_FATAL_FAILURE(Boot(false));
   engine.StepSeconds(1.6);
+  ASSERT_NO_FATAL_FAILURE(RequireView("Play"));
   const glm::vec3 before = Eye();
-  engine::Screen::SetSize(540, 1170);  // a taller phone, or a turned one
+  // A taller phone, or a turned one; the fixture puts the size back.
+  engine::Screen::SetSize(540, 1170);
   engine.Step(3);
+  ASSERT_NO_FATAL_FAILURE(RequireView("Play"));
   const glm::vec3 play = Vcam("Play").GetTransform().Position();
   EXPECT_GT(glm::distance(play, before), 0.05f) << "the level framed its camera anew";
   EXPECT_LT(glm::distance(Eye(), play), 0.01f) << "and the camera shows that view";
   // The brain must still be running after the reframing, or the camera would stop following its
   // virtual cameras.
-  EXPECT_TRUE(engine::Camera::Main()->Owner().GetComponent<engine::CameraBrain>()->Enabled());
-  engine::Screen::SetSize(540, 960);
-}
-
-/// Raises a merge and then a finished item, and gives the largest camera offset from the level's
-/// view within 0.3 s of each.
-std::vector<float> ShakesAfterAMergeAndAFinishedItem(engine::TestEngine& engine, engine::SceneObject& play) {
+  engine::CameraBrain* brain = engine::Camera::Main()->Owner().GetComponent<engine::CameraBrain>();
+  ASSERT_NE(brain, nullptr) << "the level's camera is shown through a brain";
+  EXPECT_TRUE(brain->Enabled());
+}
+
+/// Raises a merge and then a finished item, and puts the largest camera offset from the level's
+/// view within 0.3 s of each into `largest`. It holds both entries only when nothing failed
+/// fatally.
+void CameraWork::ShakesAfterAMergeAndAFinishedItem(std::vector<float>& largest) {
   // The first entry belongs to the merge, the second to the finished item.
-  std::vector<float> largest;
+  largest.clear();
   for (int event = 0; event < 2; ++event) {
     if (event == 0) {
       Tovik::Base::CentralBus::Raise(MergeEvent{});
@@ -141,20 +173,22 @@
     // swings back and forth, and a single frame could catch it near zero.
     for (int frame = 0; frame < 18; ++frame) {
       engine.Step(1);
-      most = std::max(most, glm::distance(engine::Camera::Main()->GetTransform().Position(),
-                                          play.GetTransform().Position()));
+      // The view is looked up anew in each frame, because a reference kept from an earlier one
+      // would dangle if its object were destroyed.
+      ASSERT_NO_FATAL_FAILURE(RequireView("Play"));
+      most = std::max(most, glm::distance(Eye(), Vcam("Play").GetTransform().Position()));
     }
     largest.push_back(most);
     // Lets the first shake die away, so it does not add to what is measured for the second event.
     engine.StepSeconds(1.0);
   }
-  return largest;
 }
 
 TEST_F(CameraWork, AMergeShakesTheCameraALittleAndAFinishedItemMore) {
-  Boot(false);
+  ASSERT_NO_FATAL_FAILURE(Boot(false));
   engine.StepSeconds(1.6);
-  const std::vector<float> shakes = ShakesAfterAMergeAndAFinishedItem(engine, Vcam("Play"));
+  std::vector<float> shakes;
+  ASSERT_NO_FATAL_FAILURE(ShakesAfterAMergeAndAFinishedItem(shakes));
   EXPECT_GT(shakes[0], 0.01f);
   // The comparison is relative, so both shakes can be tuned as long as a finished item's stays
   // more than twice as strong.
@@ -165,10 +199,12 @@
 // After two frames the camera must already be at the play view, where the normal start is still
 // more than 2 units away.
 TEST_F(CameraWork, WithReducedMotionTheCameraCutsIntoTheLevelAndNeverShakes) {
-  Boot(true);
+  ASSERT_NO_FATAL_FAILURE(Boot(true));
   engine.Step(2);
+  ASSERT_NO_FATAL_FAILURE(RequireView("Play"));
   EXPECT_LT(glm::distance(Eye(), Vcam("Play").GetTransform().Position()), 0.01f) << "no move in";
-  const std::vector<float> shakes = ShakesAfterAMergeAndAFinishedItem(engine, Vcam("Play"));
+  std::vector<float> shakes;
+  ASSERT_NO_FATAL_FAILURE(ShakesAfterAMergeAndAFinishedItem(shakes));
   EXPECT_LT(shakes[0], 1e-4f);
   EXPECT_LT(shakes[1], 1e-4f);
 }
